The G edit fuzz target accepts a field of asterisks for any value, so an edit that wrongly gives up on a wide field goes unnoticed. Under scale factor 1, asterisks should count as a failure once the width holds NaN, the full infinity name, or the longest finite form for the value's sign and digit count.

Today LLVMFuzzerTestOneInput returns as soon as the field equals w asterisks, before the value is even decoded. The length check has passed by then, but nothing asks whether asterisks are the right answer. An editRealField that returned asterisks for every input would pass. Its contract says that asterisks mean a field too narrow for its value, or an exponent form with an unsupported scale factor or an explicit exponent width. editG sets no exponent width, so under k = 1 only the narrow field remains as a reason.

I decode the value first and then hand an asterisk field to a check that knows a sufficient width. For a finite value this is the sign, one digit, the point, d digits and at most five characters of exponent, because binary128 exponents reach four digits and then drop the letter. The fixed form needs no more, since it ends in four blanks. NaN needs 3 characters and Infinity needs 8 plus a sign. I could compute the exact minimum width per value instead, but that means predicting the rounding and the choice of form here, which duplicates much of the edit under test. A sufficient width is simple and cannot reject a correct field.

Take binary32 1.5 with w = 20, d = 6 and k = 1. If the edit returned 20 asterisks, the present code would accept them. With the new check the sufficient width is 13, so the run aborts with a message. For binary64 -1e200 with w = 13 and d = 6, the sufficient width is 14, so asterisks are still tolerated although "-1.000000+200" just fits. That slack of a character is the price of the simple bound. Infinity is similar: I demand a shown value only where the full name fits, not where only "Inf" would.

For k other than 1, asterisks stay accepted, because they are legitimate wherever the exponent form is needed. Widths of zero or less still return early. The order in which the fuzzer's bytes are consumed does not change, so existing inputs keep their meaning. The list of properties at the top of the file has to state the new one.

@@ -9,7 +9,8 @@
 // - the value shown is exactly the value rounded, ties to even, at its last digit shown, or at the
 //   37th significant digit when more are shown (the digits beyond are zeros);
 // - a minus sign exactly for negative values other than -0; zero as 0.000... with d - 1 zeros;
-// - infinity and NaN as their names, or asterisks.
+// - infinity and NaN as their names, or asterisks;
+// - under scale factor 1, no asterisks in a field wide enough for the longest form of such a value.
 // The shown value is read back exactly (GMP), so every digit is checked.
 #include "oracles/digits_oracle.h"
 #include "output/output.h"
@@ -170,6 +171,20 @@
             "not the value rounded at the digits shown");
 }
 
+// Asterisks under scale factor 1 are right only in a field that may be too narrow. Enough for any
+// finite value are the sign, one digit, the point, d digits and five characters of exponent (a
+// sign and four digits); the fixed form, with its four blanks, takes no more.
+void checkAsterisks(const Case& c, const reference::Exact& x) {
+    const int sign = x.negative ? 1 : 0;
+    int enough = sign + c.d + 7;
+    if (x.valueClass == reference::Exact::Class::NaN) {
+        enough = 3;
+    } else if (x.valueClass == reference::Exact::Class::Infinity) {
+        enough = sign + 8;
+    }
+    require(c, c.k != 1 || c.w < enough, "asterisks though the value has room");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -187,10 +202,14 @@
     const Case c{format, bits, w, d, k, editRealField(format.kind, bits, k, item)};
 
     require(c, static_cast<int>(c.field.size()) == std::max(w, 0), "not w characters");
-    if (w <= 0 || c.field == std::string(static_cast<std::size_t>(w), '*')) {
+    if (w <= 0) {
         return 0;
     }
     const reference::Exact x = reference::decodeExact(bits, format);
+    if (c.field == std::string(static_cast<std::size_t>(w), '*')) {
+        checkAsterisks(c, x);
+        return 0;
+    }
     switch (x.valueClass) {
     case reference::Exact::Class::Infinity:
     case reference::Exact::Class::NaN:
